The step table in `StepsThroughTheList` only moves forward and back, so its sequences never include the point where the show prepares the following picture ahead of time. Mistakes in how preparation mixes with stepping, such as a stale successor surviving a step back, could pass that table.

Please let the table's sequences include preparation and state which picture should be ready, or that none is. Cover unreadable pictures, the end of the list with and without loop, a single looping picture, and stepping back after preparing. The existing cases must keep their expectations.

The table describes a show as a string of steps, where `f` calls `Advance` and anything else falls into the branch that calls `StepBack`. After each step that does not end the show, the loop compares the shown index and `position()` with the entry in `shown`. That is a compact way to state order, but it leaves `PrepareNext` out of the sequences. In the running show, preparation happens after a paint, so a user who steps has usually already passed through it. The table should be able to express that order of events.

The combinations matter because `PlaybackSequence` keeps state between calls: a prepared successor, and a note that a search found nothing to follow. Both belong to the picture that was on show when the search ran. If `StepBack` left either one in place, the next `Advance` could skip a picture or end the show too early. The present sequences contain no explicit preparation, so they cannot set up that state on purpose just before a step back.

I add a third step letter, `p`, rather than a separate test for each combination. The table already carries the list length, the unreadable indices and the loop flag, which are exactly the inputs these cases vary. A letter also lets preparation sit at any point in a sequence. For `p`, the entry in `shown` has to mean the prepared picture, because the shown one should not change. I keep the field name and explain both meanings in the comment, so the existing rows stay as they are.

Take four pictures, no loop and the steps `fpbpf`. Under the present lines, `f` shows index 1, then `p` is treated as a step back and shows 0, so an expected 2 fails at step 1. With the new branch, `f` shows 1, `p` prepares 2, `b` shows 0, `p` prepares 1 and the last `f` shows 1. The row therefore reads 1, 2, 0, 1, 1. A companion row, `fpbf`, goes forward without the second preparation, so `Advance` has to deal with the step back by itself.

The end of the list needs the same care. With three pictures and no loop, `ffpbpf` reaches index 2, prepares nothing, goes back to 1 and must then find 2 again. This row would catch a failed search being remembered for the wrong picture. With loop and index 0 unreadable, `fpf` goes from 1 to 2, prepares 1 and shows it. A single looping picture prepares itself, so both its entries are 0.

A step back that cannot move is a separate case. `StepBack` is documented to do nothing at the first picture or when no earlier picture can be read. I use `pbpf` for both situations: the shown picture stays, and the successor is still the one after it. I do not count reads in these rows, because whether a step back reuses a decoded picture is an implementation choice that the order does not depend on.

Reading the prepared picture needs the same pixel lookup that `Shown` uses, so I move that lookup into `IndexOn`, which takes a canvas pointer, and build `Shown` and `Prepared` on it. There is one trap: a canvas whose sampled blue byte is 0 also gives -1, the same value as a null pointer. The `p` branch therefore also checks that `next()` is null exactly when the row expects -1. Without that check, a black canvas left as the successor at the end of the list would look like a correct empty result.

After `PrepareNext` the branch also compares the shown index and `position()` with the position taken just before the call, so preparing cannot quietly change what is on screen. It then continues with the next step, which leaves the checks for `f` and `b` untouched. -2 keeps its meaning, a forward step that ends the show, and -1 becomes the entry for a preparation that finds nothing. I also extend the opening comment to mention the prepared picture. These expectations follow from the documented behaviour of `PlaybackSequence`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The slide show's order and fitting, over a reader that makes pictures in memory: which
-// picture is on show after each step, how many were decoded, and where a picture lands on
-// the screen.
+// picture is on show after each step, which one is prepared to follow it, how many were
+// decoded, and where a picture lands on the screen.
 
 #include "project/playback/PlaybackGeometry.h"
 #include "project/playback/PlaybackSequence.h"
@@ -82,7 +82,13 @@
     return names;
 }
 
-int Shown(const PlaybackSequence& s) { return s.current() ? BlueAt(*s.current(), 8, 6) - 1 : -1; }
+// The index of the picture on a 16 x 12 canvas; -1 when there is no canvas.
+int IndexOn(const CDibImage* canvas) { return canvas ? BlueAt(*canvas, 8, 6) - 1 : -1; }
+
+int Shown(const PlaybackSequence& s) { return IndexOn(s.current()); }
+
+// The prepared successor of the picture on show.
+int Prepared(const PlaybackSequence& s) { return IndexOn(s.next()); }
 
 TEST(PlaybackSequenceTest, StepsThroughTheList)
 {
@@ -91,8 +97,11 @@
         int count;
         std::set<int> unreadable;
         bool loop;
-        const char* steps;       // f: forward (Advance), b: back, each followed by the shown index
-        std::vector<int> shown;  // -2 where the step ends the show
+        // f: forward (Advance), b: back (StepBack), p: prepare the successor (PrepareNext).
+        const char* steps;
+        // One index per step: the picture on show after f or b, the prepared one after p;
+        // -1 where p finds nothing to prepare, -2 where f ends the show.
+        std::vector<int> shown;
     };
     const Case cases[] = {
         {"one picture, no loop: the show ends", 1, {}, false, "f", {-2}},
@@ -101,6 +110,16 @@
         {"unreadable pictures are skipped both ways", 5, {1, 3}, false, "ffbf", {2, 4, 2, 4}},
         {"the end without loop ends the show", 3, {2}, false, "ff", {1, -2}},
         {"loop wraps to the first readable", 4, {0, 3}, true, "fff", {2, 1, 2}},
+        {"the prepared picture is shown next", 3, {}, false, "pfpf", {1, 1, 2, 2}},
+        {"preparing skips unreadable pictures", 5, {1, 3}, false, "pfp", {2, 2, 4}},
+        {"the end without loop prepares nothing", 2, {}, false, "fppf", {1, -1, -1, -2}},
+        {"the end with loop prepares the first readable", 3, {0}, true, "fpf", {2, 1, 1}},
+        {"one picture with loop prepares itself", 1, {}, true, "pf", {0, 0}},
+        {"back after preparing, then forward", 4, {}, false, "fpbf", {1, 2, 0, 1}},
+        {"back after preparing prepares anew", 4, {}, false, "fpbpf", {1, 2, 0, 1, 1}},
+        {"back from the end finds a successor", 3, {}, false, "ffpbpf", {1, 2, -1, 1, 2, 2}},
+        {"back at the first after preparing", 3, {}, false, "pbpf", {1, 0, 1, 1}},
+        {"back with nothing readable before", 3, {0}, false, "pbpf", {2, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +128,17 @@
         show.setLoop(c.loop);
         ASSERT_TRUE(show.Start());
         for (size_t i = 0; c.steps[i]; ++i) {
+            if (c.steps[i] == 'p') {
+                const int onShow = show.position();
+                show.PrepareNext();
+                // A black canvas would read as -1 too, so the missing picture is checked itself.
+                EXPECT_EQ(show.next() == nullptr, c.shown[i] == -1) << "step " << i;
+                EXPECT_EQ(Prepared(show), c.shown[i]) << "step " << i;
+                // Preparing leaves the picture on show alone.
+                EXPECT_EQ(Shown(show), onShow) << "step " << i;
+                EXPECT_EQ(show.position(), onShow) << "step " << i;
+                continue;
+            }
             if (c.steps[i] == 'f') {
                 const bool goesOn = show.Advance();
                 ASSERT_EQ(goesOn, c.shown[i] != -2) << "step " << i;
